An update server is kept with a host, a port and a uri, but `http update server` lets an operator type only the host and the port. A server that serves updates under another path therefore can't be configured from the command line. Please accept an optional `uri PATH` at the end of the command, after the host or after the port, and in the "no" form that names a host too. Without it, the command should work as it does today. When a server is being added, a path that does not start with a slash should be refused, with a hint saying why.

`server_handle` already passes `record->string2` as the uri argument of `hu_serv_config_add` or `hu_serv_config_del`, but the parse tree has no node that fills it. After the host, `server_port_word` offers the keyword "port" or the end of the line, and after the number `server_port` goes straight to `server_end`. The uri argument is therefore empty for every typed command, and the list module takes an empty uri as the default. The handler is ready for the option and only the grammar is missing.

I put a "uri" keyword between the port and the end of the line, with a string node behind it that stores one word in `CLI_SLOT_STRING2`. The keyword node has `server_end` as its alternative, so it is optional in the same way as the port. Both ways out of the port part have to lead to it: the number node goes on to it, and the port keyword has it as its alternative. That allows the host alone, the host with either option, and the host with both. The comment on the port keyword says that its alternative is the end of the line, which stops being true, so I reword it.

I keep a fixed order, port before uri, instead of accepting the two in any order. Free order would need either a second set of nodes or a loop that lets an option be typed twice, and neither is worth it for two options. The running-configuration writer probably emits the port first and the uri after it, so this order should also let its lines be read back. A test should check that by feeding a written line back in.

A free-form path needs one check that a port number does not. The default uri starts with a slash, and a path without one probably yields a broken request that nobody notices until the next update run. I refuse it in the handler, before the list is changed, with `cli_printf_cdb`, which makes the command count as refused. An empty `string2` has to pass, because that is what a command without the option delivers. I apply the check only when adding: a removal that names such a path can go to the list module and get its usual answer.

The refusal should explain itself as the address mistake does. `hint_no_address` already cleans the typed word through `ShownText` and copes with a library that has no `cli_hint`, so I move that body into a general helper that takes the word and the problem. `hint_no_address` becomes a thin call to it, and its text comes out the same. The 320-byte buffer is still enough: at most 255 bytes of the word, a space, a message of fewer than 50 characters and a newline. The size constant now covers a uri as well as a host, so its name and comment follow.

Take `http update server 10.1.2.3 port 8080 uri /a/update.asp`. Under the present tree, only the end of the line can follow 8080, so the word "uri" matches nothing and the handler never runs. With the new nodes, `value1` is 8080 and `string2` is "/a/update.asp", and both reach `hu_serv_config_add`. If the path is typed as `a/update.asp`, the operator gets "% Invalid server uri." and the hint "a/update.asp can't be a uri: it must start with a slash.", and the list stays untouched.

Removal deserves a thought, because the list module probably compares host, port and uri together. A server added with its own uri then has to be removed with the same uri, just as one on another port needs its port. The "no" form goes through the same host node, so it gets the option without further nodes. A bare "no http update server" still ends before the host and is unaffected.

Tests should pin down the four forms of the add command, with `string2` empty where no uri is typed, and removal of a server by its uri. They should also check that a path without a slash leaves the list unchanged and produces the refusal, and that the address hint keeps its exact text.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr int WRITE_LINE = 1;  // flag of c2p_printf
-// Bound passed to ShownText for the host quoted in a hint.
-constexpr size_t HOST_SHOWN_SIZE = 256;
+// Bound passed to ShownText for the typed word, a host or a uri, quoted in a hint.
+constexpr size_t WORD_SHOWN_SIZE = 256;
 
 // True when the handler is asked to write its running or startup configuration line rather than
 // carry the command out.
@@ -37,17 +37,26 @@
     }
 }
 
-void hint_no_address(const char* text) {
-    // 320 bytes hold the quoted host (ShownText bounded by 256) and the message; text_appendf is
-    // held to sizeof(hint) in any case.
+// Tells the person at the terminal what is wrong with a typed word: the word, then the problem.
+void hint_word(const char* word, const char* problem) {
+    // 320 bytes hold the quoted word (ShownText bounded by 256) and the problems named in this
+    // file; text_appendf is held to sizeof(hint) in any case.
     char hint[320];
     size_t length = 0;
     // Without a hint hook from the command-line library, nothing is shown.
     if (cli_hint == nullptr) return;
-    (void)text_appendf(hint, sizeof(hint), &length,
-                       "%s can't be an address: four numbers of 0 to 255.\n",
-                       ShownText<HOST_SHOWN_SIZE>(text).get());
+    (void)text_appendf(hint, sizeof(hint), &length, "%s %s\n",
+                       ShownText<WORD_SHOWN_SIZE>(word).get(), problem);
     cli_hint(hint);
+}
+
+void hint_no_address(const char* text) {
+    hint_word(text, "can't be an address: four numbers of 0 to 255.");
+}
+
+// An empty uri stands for the default; any other has to be a path from the server's root.
+bool is_server_uri(std::string_view uri) {
+    return uri.empty() || uri.front() == '/';
 }
 
 // An address with a slip in it would be looked up as a name, in vain and without a word.
@@ -106,6 +115,12 @@
         hu_serv_config_read_first(server_lines_write, record);
         return;
     }
+    // Checked for a new server only: a removal with such a uri gets the list module's answer.
+    if (record->no_flag == 0 && !is_server_uri(record->string2)) {
+        cli_printf_cdb(record, "%% Invalid server uri. \n");
+        hint_word(record->string2, "can't be a uri: it must start with a slash.");
+        return;
+    }
     const auto change = record->no_flag != 0 ? hu_serv_config_del : hu_serv_config_add;
     const int result = change(record->string1, static_cast<uint32_t>(record->value1),
                               record->string2, record->context != 0);
@@ -156,12 +171,17 @@
 constexpr cli_node time_word = common_keyword_action("time", "http update time", &time_no, Tno_alt);
 
 constexpr cli_node server_end = eol_action(server_handle);
+constexpr cli_node server_uri = string_action(CLI_NODE_STRING, "path that starts with a slash",
+                                              CLI_SLOT_STRING2, &server_end, Tno_alt);
+// The uri keyword is optional: its alternative is the end of the line.
+constexpr cli_node server_uri_word =
+    common_keyword_action("uri", "server uri", &server_uri, &server_end);
 constexpr cli_node server_port =
-    common_number_action("default 80", 1, 65535, CLI_SLOT_VALUE1, &server_end, Tno_alt);
-// The port keyword is optional: its alternative is the end of the line, so a command can stop
-// after the host.
+    common_number_action("default 80", 1, 65535, CLI_SLOT_VALUE1, &server_uri_word, Tno_alt);
+// The port keyword is optional, too: its alternative is the uri keyword and, through that, the
+// end of the line, so a command can stop after the host.
 constexpr cli_node server_port_word =
-    common_keyword_action("port", "server port", &server_port, &server_end);
+    common_keyword_action("port", "server port", &server_port, &server_uri_word);
 constexpr cli_node server_host = string_action(CLI_NODE_STRING, "server ipv4(A.B.C.D) or hostname",
                                                CLI_SLOT_STRING1, &server_port_word, Tno_alt);
 // "no http update server" may end here, which clears the list, or go on to name one host.
